Each fuzz input costs more than its checks need. When the combined step is compared with the separate rebuild and step, the separate side is copied and rebuilt for the comparison, then rebuilt again at the next level, and the level both sides start from is rebuilt twice. The normals check measures the same normal again at each corner that shares a position, and the link and child-face loops repeat per-access work. Fuzzing is worth as much as the inputs it gets through, so please make these checks cheaper while they still verify exactly the same things.

Everything in this target runs once per input, so repeated work in the checks directly lowers the number of inputs a run gets through. I look for work whose answer is already known when it is done, and I leave every condition that leads to abort() in place. The clearest case is checkCombinedSteps, followed by checkNormals, and then the indexing inside the two large loops.

In checkCombinedSteps, each level makes one combined step and one separate step, then copies both results into a and b and rebuilds both copies. The records of b are thrown away at the end of the level. The next level then calls rebuildConnectivity(separate), which builds for separate the same records that b just had. So the separate side pays for a copy that serves only one comparison, and at every level but the last its rebuild is done twice.

The comparison needs separate with its records built, and the next call of subdivide needs exactly the same state. I therefore rebuild separate in place straight after its step, compare a with it, and let the next level step from it directly. The copy b is no longer needed. This relies on meshDifference only reading its arguments, which its const parameters promise.

The copy a has to stay. The loop also rebuilds combined itself and compares it with a, so two independently rebuilt meshes are needed on that side. Rebuilding combined first and comparing only that would save another copy, but it would drop the second comparison, and I do not want to trade a check for speed.

Comparing a copy with a mesh rebuilt in place raises the question of fields that a copy does not carry, such as subdivisionLevel or sourcePath. Assigning to a HalfEdgeMesh keeps the target's other fields, so separate keeps the defaults it got when it was copied, however many step results are assigned to it. The existing comparison of combined with a already has this shape, with one mesh rebuilt in place and the other a rebuilt copy, so I expect no new difference from it.

The same duplication exists at the starting level. LLVMFuzzerTestOneInput passes next before its rebuild, the function rebuilds its own copy, and afterwards next is rebuilt for checkLinks. If next is rebuilt and checked first, the separate side can start from a copy of it. The combined side must still start from the step's result before any rebuild, because linking those records is part of what rebuildAndSubdivide does. So I keep a copy of next taken before its rebuild, and only when keptFaces is at most 40, so larger models do not pay for it.

That copy can be moved into the function, but next itself should be copied. Move construction hands over the whole record, including fields that the copy on the combined side lacks, and the two sides should begin alike. The order of the checks also changes: checkLinks(next) now runs before the combined comparison. An input that fails both would stop at the links first, which is the simpler failure to read, and any input that aborts today still aborts.

With 40 kept faces, next has 160 faces, and the two levels have 640 and 2560. Today the comparison and the final rebuild of next make nine separate rebuildConnectivity calls: two at 160 faces, four at 640 and three at 2560. Six mesh copies are made, two at each size. With the new flow there are seven such calls, one at 160 and three at each larger size, and four copies: two at 160 and one at each larger size. The copy that goes away at 2560 faces is the largest saving, since most of the records are there.

checkNormals takes a square root for each of the first three corners of each face, although the normal depends only on vertexIndex. A closed tetrahedron has 4 faces and 12 corners but only 4 positions, so it measures 12 lengths where 4 are enough. I keep one byte per normal and skip a corner whose normal has been measured already. The marks are shared by all groups, which is correct because normals belong to the mesh and not to a group. Measuring every normal without looking at the faces would be simpler, but it would hold unused positions to the unit-length rule, and the check covers only used ones.

In checkLinks the loop reads g.halfEdges through operator[] several times per half-edge, and each such access tests whether deferred copies still have to be written. After one call of data() that cannot be the case for a const array, so a plain pointer is enough for the loop and for the walk around each face. The next half-edge is also looked up once instead of twice. It is bound only after e.next has passed its range check, so a broken link still ends in abort() and not in a stray read.

The child-face loop has a similar, smaller cost. It asks for the face count on every iteration, then for the corner count, and then for the face again. I read the group's count once, take the face once, and test its own size() against 3. Both list forms fill that size with the same number cornerCount returns, so the test means what it did before.

I also consider feeding the reader from a memory stream instead of a file, since file traffic per input is probably noticeable. That would take readModelFile out of what is fuzzed, so I leave the input path alone. No new test is needed, because this target is itself the test. What should be confirmed is that the existing corpus still passes, with one input of exactly 40 kept faces, one of 41, and one where several groups share positions, since those cover the limit and the shared marks.

@@ -4,6 +4,8 @@
 // must give what the separate rebuild and step give, for two more levels.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "subdiv/half_edge_mesh.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -24,19 +26,23 @@
       if (!inRange(v.positionIndex, mesh.positions.size())) abort();
       if (!inRange(v.edge, nh) || v.valence < 0) abort();
     }
+    // A plain pointer: the array's own indexing looks for deferred copies at
+    // every access, and after data() there are none.
+    const HalfEdge* halfEdges = g.halfEdges.data();
     for (size_t i = 0; i < nh; ++i) {
-      const HalfEdge& e = g.halfEdges[i];
+      const HalfEdge& e = halfEdges[i];
       if (!inRange(e.origin, nv) || !inRange(e.target, nv) || !inRange(e.face, nf)) abort();
       if (!inRange(e.next, nh) || !inRange(e.prev, nh)) abort();
-      if (g.halfEdges[e.next].prev != (int32_t)i || g.halfEdges[e.next].origin != e.target) abort();
+      const HalfEdge& following = halfEdges[e.next];
+      if (following.prev != (int32_t)i || following.origin != e.target) abort();
       if (e.twin != kNone) {
-        if (!inRange(e.twin, nh) || g.halfEdges[e.twin].twin != (int32_t)i) abort();
+        if (!inRange(e.twin, nh) || halfEdges[e.twin].twin != (int32_t)i) abort();
       }
     }
     for (const MeshFace& f : g.faces) {
       if (!inRange(f.edge, nh)) abort();
       int32_t h = f.edge;
-      for (int k = 0; k < 3; ++k) h = g.halfEdges[h].next;
+      for (int k = 0; k < 3; ++k) h = halfEdges[h].next;
       if (h != f.edge) abort();
     }
   }
@@ -61,27 +67,38 @@
   if (mesh.normals.size() != mesh.positions.size()) abort();
   for (const MeshPoint& n : mesh.normals)
     if (!finite(n)) abort();
-  for (const MeshGroup& g : mesh.groups)
-    for (int32_t f = 0; f < g.faceCorners.size(); ++f)
+  // Faces, also those of different groups, share positions: each normal is
+  // measured once, at the first corner that uses it.
+  const MeshPoint* normals = mesh.normals.data();
+  std::vector<uint8_t> measured(mesh.normals.size(), 0);
+  for (const MeshGroup& g : mesh.groups) {
+    const int32_t faceCount = g.faceCorners.size();
+    for (int32_t f = 0; f < faceCount; ++f) {
+      const FaceCornerList::Face face = g.faceCorners[f];
       for (int k = 0; k < 3; ++k) {
-        const MeshPoint& n = mesh.normals[g.faceCorners[f][k].vertexIndex];
+        const int32_t v = face[k].vertexIndex;
+        if (measured[v]) continue;
+        measured[v] = 1;
+        const MeshPoint& n = normals[v];
         float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (!std::isfinite(length) || (length != 0.0f && std::fabs(length - 1.0f) > 1e-3f)) abort();
       }
+    }
+  }
 }
 
-// Combined steps on `combined`, the two calls on a copy, compared after each
-// level with the records of both built.
-static void checkCombinedSteps(const HalfEdgeMesh& level1, int levels) {
-  HalfEdgeMesh combined = level1, separate = level1;
+// Combined steps on `combined` (a step's result, not rebuilt yet), the two
+// calls on `separate` (the same result, already rebuilt), compared after each
+// level with the records of both built. The rebuild of `separate` for the
+// comparison is also the one its next step starts from.
+static void checkCombinedSteps(HalfEdgeMesh combined, HalfEdgeMesh separate, int levels) {
   for (int level = 0; level < levels; ++level) {
     combined = rebuildAndSubdivide(combined);
+    separate = subdivide(separate);
     rebuildConnectivity(separate);
-    separate = subdivide(separate);
-    HalfEdgeMesh a = combined, b = separate;  // copies: the rebuild of `a` pairs by rule
+    HalfEdgeMesh a = combined;  // a copy: its rebuild pairs by rule
     rebuildConnectivity(a);
-    rebuildConnectivity(b);
-    if (!meshDifference(a, b).empty()) abort();
+    if (!meshDifference(a, separate).empty()) abort();
     // The combined step's own rebuild, from the twins it left.
     rebuildConnectivity(combined);
     if (!meshDifference(combined, a).empty()) abort();
@@ -110,10 +127,12 @@
   HalfEdgeMesh next = subdivide(mesh);
   int64_t childFaces = 0;
   for (const MeshGroup& g : next.groups) {
-    childFaces += g.faceCorners.size();
-    for (int32_t f = 0; f < g.faceCorners.size(); ++f) {
-      if (g.faceCorners.cornerCount(f) != 3) abort();
-      for (const FaceCorner& c : g.faceCorners[f])
+    const int32_t faceCount = g.faceCorners.size();
+    childFaces += faceCount;
+    for (int32_t f = 0; f < faceCount; ++f) {
+      const FaceCornerList::Face face = g.faceCorners[f];
+      if (face.size() != 3) abort();
+      for (const FaceCorner& c : face)
         if (!inRange(c.vertexIndex, next.positions.size())) abort();
     }
   }
@@ -123,9 +142,14 @@
     if (!finite(p)) abort();
   for (const MeshPoint& n : next.normals)
     if (!finite(n)) abort();
-  if (keptFaces <= 40) checkCombinedSteps(next, 2);
+  // The combined step links the records itself: keep them as the step left them.
+  const bool compareSteps = keptFaces <= 40;
+  HalfEdgeMesh unlinked;
+  if (compareSteps) unlinked = next;
   // The result must be ready for the next step.
   rebuildConnectivity(next);
   checkLinks(next);
+  // `next` is copied, not moved, so that both sides lack the same fields.
+  if (compareSteps) checkCombinedSteps(std::move(unlinked), next, 2);
   return 0;
 }
